When a channel picker strays from the table in picker_entries.txt, the failure says too little. It names the first entry that differs, and an entry added or lost at the end of a list is not named. To see more, a developer has to overwrite the table, and that run compares nothing.

A failure should name the entries that a picker lost and gained. Setting the environment variable KAVRO5_FOUND_PICKER_TABLE to a file should also save the pickers as found there, in the table's form, with the comparison still made and the table untouched. An incomplete write of either file should fail the test.

The comparison in every_picker_offers_what_the_table_holds checks the two list sizes and then walks both lists up to the shorter length. At the first position where they differ it reports both texts and breaks out of the loop. That is enough to detect a deviation, but not enough to judge it. Whoever reads the failure wants to know which channels vanished and which appeared, and the loop answers that only in part.

The worst case is a change at the end of a list. Suppose the table holds A, B, C and the window now offers A, B, C, D. The size check fails with 4 against 3, the loop runs over three equal pairs, and D is never mentioned. With the new lines the same input also reports "entries gone: none" and "entries new:" followed by D on its own line.

An insertion near the front misleads in another way. If the table holds A, B and the picker offers X, A, B, the present message is "entry 0: X instead of A", which reads as if A had been replaced. The new message says that nothing is gone and that X is new. I keep the positional message beside it, because it is the one that explains a pure change of order: there both sets of differences are "none", and only the position shows where the order breaks.

The helper that computes the differences has to count repeated entries. A picker may offer the same line twice, and a plain membership test would then hide the loss of one of the two. So entries_lacking takes the second list by value and removes one match for each entry that it finds. An entry which occurs twice in the table and once in the window is therefore reported once. This is quadratic in the list length, but the helper is called from the comparison only when the lists already differ, so a passing run does not pay for it.

The added failure cannot make a passing picker fail. It fires when got.entries differs from want.entries, which means that either the sizes differ or some position within the common length differs. The existing size check or the existing loop already fails in both of those cases. It adds text to an existing failure and no new condition.

Messages alone do not cover a broad change that touches many pickers, where a text comparison of two files is far easier to read. Today the test can write such a file only over the table itself, through KAVRO5_WRITE_PICKER_TABLE, and it then returns without comparing. I leave that switch as it is, since regenerating the table is a separate job. A second variable, KAVRO5_FOUND_PICKER_TABLE, holds the path of another file. The same to_text function produces both files, so they can be compared line by line, including any picker that only the window has.

The found file has to be written before the comparison starts. Writing it at the end only if something failed looks tidier, but a fatal assertion inside the comparison would leave the test body first, and the file would be missing exactly when it is needed. Writing it early also means it exists after a passing run, which does no harm because the developer asked for it. If both variables are set, the rewrite of the table wins and returns as before; the comment at the top of the file describes that variable as replacing the comparison.

The one dangerous value for the new variable is the path of the table itself: the run would overwrite the reference and then might compare against data it has just written. I compare canonical paths, so a relative path or a symbolic link to the table is caught too. The check comes after the table has been opened successfully, because canonicalFilePath gives an empty string for a file that does not exist, and two missing files would otherwise look like the same one. An empty value counts as unset. I read the variable with qgetenv and QFile::decodeName, because it is a file name.

Both writes go through one helper, write_table. The present code checks that the file opens but ignores the result of write, so a full disk could leave a truncated table and a green test. The helper compares the number of bytes written with the size of the text and checks flush as well, with the system's error text in the message. This is a small change for anyone who regenerates the table: an incomplete write now fails the test.

The difference helper deserves a test of its own, because in a healthy run the comparison never calls it. I use the lists a, b, b, c and c, b, a, d, which cover a repeated entry, a changed order and a new entry together: the first lacks d, the second lacks one b, and a list compared with itself gives "none". This test needs no window. The file option stays without an automatic test, since it does nothing unless a developer sets the variable, and its writing code is the same that regenerates the table.

@@ -1,6 +1,10 @@
 // The channel pickers of every page with the largest configuration open in the window: what each offers,
 // against a table kept in tests/kavro5/data/picker_entries.txt; a channel renamed, switched off or taken
 // away with its board shows in every picker of every page at once; and no visit fills a list again.
+//
+// With KAVRO5_WRITE_PICKER_TABLE set, the table is written anew from the window instead of compared. With
+// KAVRO5_FOUND_PICKER_TABLE naming a file (another one than the table), the pickers as found are written
+// into that file in the table's form, to be laid beside it, and then compared as ever.
 
 #include "support/tab_pages.hpp"
 #include "picker_entries.hpp"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +34,28 @@
 QString const TABLE_FILE = QStringLiteral(KAVRO5_TEST_DATA_DIR "/picker_entries.txt");
 // The value of a section header of a picker.
 constexpr int PICKER_HEADER = 5000;
+
+// Writes the pickers as a table into the file; a test failure when it cannot be written whole.
+void write_table(QString const& file, std::vector<picker_entries::picker> const& pickers)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << out.errorString().toStdString();
+    QByteArray const text = picker_entries::to_text(pickers).toUtf8();
+    EXPECT_EQ(out.write(text), text.size()) << file.toStdString() << ": " << out.errorString().toStdString();
+    EXPECT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The entries of one list that the other lacks, each on a line of its own, for a failure's message; an
+// entry that repeats is told as many times as the other list is short of it.
+std::string entries_lacking(QStringList const& entries, QStringList other)
+{
+    std::string lacking;
+    for (QString const& entry : entries)
+        if (!other.removeOne(entry))
+            lacking += "\n  " + entry.toStdString();
+    return lacking.empty() ? " none" : lacking;
+}
 
 class channel_pickers_window_test : public russian_window_fixture
 {
@@ -169,20 +196,36 @@
     }
 };
 
+// What a failure tells of two lists: their order aside, a repeated entry counted each time.
+TEST(picker_entries_lacking, names_what_one_list_has_and_the_other_lacks)
+{
+    QStringList const table{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList const shown{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d")};
+    EXPECT_EQ(entries_lacking(table, shown), "\n  b");
+    EXPECT_EQ(entries_lacking(shown, table), "\n  d");
+    EXPECT_EQ(entries_lacking(table, table), " none");
+}
+
 TEST_F(channel_pickers_window_test, every_picker_offers_what_the_table_holds)
 {
     ASSERT_NO_FATAL_FAILURE(open_largest());
     std::vector<picker_entries::picker> const found = every_picker();
 
     if (qEnvironmentVariableIsSet("KAVRO5_WRITE_PICKER_TABLE")) {
-        QFile out(TABLE_FILE);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(picker_entries::to_text(found).toUtf8());
+        write_table(TABLE_FILE, found);
         return;
     }
 
     QFile in(TABLE_FILE);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << TABLE_FILE.toStdString();
+    // Written before anything is compared: a picker gone ends the test at once.
+    QString const found_file = QFile::decodeName(qgetenv("KAVRO5_FOUND_PICKER_TABLE"));
+    if (!found_file.isEmpty()) {
+        ASSERT_NE(QFileInfo(found_file).canonicalFilePath().toStdString(),
+                  QFileInfo(TABLE_FILE).canonicalFilePath().toStdString())
+            << "KAVRO5_FOUND_PICKER_TABLE names the table itself";
+        ASSERT_NO_FATAL_FAILURE(write_table(found_file, found));
+    }
     std::vector<picker_entries::picker> const expected = picker_entries::from_text(QString::fromUtf8(in.readAll()));
     ASSERT_FALSE(expected.empty());
 
@@ -216,6 +259,9 @@
                               << want.entries[i].toStdString();
                 break;
             }
+        if (got.entries != want.entries)
+            ADD_FAILURE() << "entries gone:" << entries_lacking(want.entries, got.entries)
+                          << "\nentries new:" << entries_lacking(got.entries, want.entries);
     }
 }
 
